The Fellenius tests compare the wedge's factor of safety with its closed form for a single material, and the circle's for cohesion alone. A mistake in how friction, cohesion and unit weight combine could therefore pass, and the mobilised shear stress is not checked with friction acting. Check both sections against closed forms for several materials, including the total, effective and shear stresses on the bases and their balance with the driving force or moment. Also check that moving or mirroring an unloaded section leaves its factor and normal stresses the same. Keep what is checked today.

The wedge test today computes one number. With cohesion 1, friction 30° and unit weight 2 it expects 0.5 + 2/√3, which is about 1.6547. That is a good closed form, but a single material gives a single equation: it shows that the sum of the two terms is right for those values, not that each term scales as it should with cohesion, friction and unit weight.

The circle test sets `fricción` to 0, so its expected 475/336 depends on the base lengths and the driving moment only. The normal forces on the curved surface do not enter that factor at all. A wrong cosine in the normal force of a circular slice would leave this check green, because the normal force is multiplied by a zero tangent.

The stresses have the same weakness. The check of `EsfuerzoNormalTotal(1)` above the place where I add cases covers a normal stress on the circle, and the shear check that goes with it probably uses cohesion alone as well. Suppose the shear stress were computed as c/F, leaving friction out. On the wedge with the first material every base would then carry 1/1.6547, about 0.604, and the four would add up to about 2.42. The correct sum is 8, and nothing on the wedge compares it now.

The remedy is to derive both closed forms with the material left as a variable. For the wedge the weight is 50γ, the base is 10√5 long, and the factor reduces to c/γ + 2·tanφ. For the circle the lengths add up to 10/3 + 2.5 + 10, the normal forces to 36.8γ, and the driving moment is 168γ. Setting γ = 2, c = 3 and φ = 0 in the circle's form gives back 475/336, so the present check stays as one case of the new one.

I choose four materials, each for a reason. The first is the wedge's present one. The second changes only the cohesion to 3, which isolates the cohesion term. The third keeps that cohesion and removes the friction, which isolates the friction term and is the circle's present case. The last has unit weight 1.5, cohesion 3 and friction 45°, so the unit weight moves too. The wedge must then give about 1.6547, 2.6547, 1.5 and 4.

The angles are 0°, 30° and 45° because their tangents have closed forms. The expected values then use 0, 1/√3 and 1 and do not repeat the conversion from degrees, which is part of what is being tested. The tolerance for the factors stays at 1e-12. I do not include a material without cohesion: two cohesions at the same friction already fix the cohesion term, and whether the slice checks accept zero cohesion would still have to be checked.

For the stresses the expected normal value on a base is γ·h·cos²α, since the normal force is W·cosα and the base length is dx/cosα. On the wedge cos²θ is 0.8, so with unit weight 2 the stresses are 2, 6, 6 and 2, and their sum is 16. There is no water table in either section, so the effective stress must equal the total one. The shear stress is (c + σ·tanφ)/F, which for the first material gives about 1.302 on the outer slices and 2.698 on the inner ones.

Those shear values also have to balance what drives the mass, and this check does not depend on the strength. The wedge's four bases are equally long, so the shear stresses must add up to 4γ for any cohesion and friction: 8 for unit weight 2 and 6 for unit weight 1.5. On the circle the bases differ, so I weight each shear stress with its base length and the radius, and compare the moment with 168γ. A factor and a set of stresses that were wrong in the same way would fail here.

Position and orientation are the remaining gap. `CalcularÁngulosBase` takes the base inclinations in the section's sense of calculation, so a lost sign would show only on a slope that faces the other way. The shared section helpers already provide `Trasladada` and `Reflejada`, which move or mirror the whole section including its centres, so the new case needs no geometry of its own.

A moved section must give the same factor and the same normal stresses slice by slice. A mirrored one must give the same factor, but its slices run in the opposite order, so I reverse its list of stresses before comparing. On the circle this matters: with unit weight 2 the stresses are 4.32, 7.68 and 4, and the mirrored list starts with 4. The wedge's list is symmetric and would hide a missing reversal, which is why both sections go through the case.

I keep that case to sections without loads. A mirrored horizontal load brings in the sign conventions of point and distributed loads, which deserve their own hand calculation. The existing comparison between a point load and a narrow distributed load stays as strict as it is: its size check and its 1e-12 comparison per slice move into a helper that the new case also uses.

A parameterised GoogleTest suite would be the other way to run the materials. It would need generated case names and a fixture for four rows, while a loop with `SCOPED_TRACE` already names the unit weight, cohesion and friction of a failing row. The closed-form factors become small functions because both the factor tests and the stress tests need them, and the derivations move there with them.

All of this stays within tests, with no change to the calculation. The hand derivations assume the ordinary method as the present comments describe it: normal force from the weight's component, and resisting over driving sums. If a new case fails, I would first repeat the arithmetic for that material by hand before suspecting the method.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -44,25 +45,61 @@
     return σ;
 }
 
+// Two lists of stresses, equal slice by slice.
+void EsperarIguales(const std::vector<double>& σ, const std::vector<double>& esperados) {
+    ASSERT_EQ(σ.size(), esperados.size());
+    for (std::size_t i = 0; i < σ.size(); ++i) EXPECT_NEAR(σ[i], esperados[i], 1e-12) << i + 1;
+}
+
+// One material for the whole section: t/m3, t/m2, degrees, and the tangent in closed form.
+struct MaterialDePrueba {
+    double γ, c, φ, tanφ;
+};
+
+// The second changes only the cohesion, the third only the friction, the last all three.
+std::vector<MaterialDePrueba> MaterialesDePrueba() {
+    const double tan30 = 1 / std::sqrt(3.0);
+    return {{2, 1, 30, tan30}, {2, 3, 30, tan30}, {2, 3, 0, 0}, {1.5, 3, 45, 1}};
+}
+
+SecciónManual ConMaterial(SecciónManual s, const MaterialDePrueba& q) {
+    s.pesoUnitario = q.γ;
+    s.cohesión = q.c;
+    s.fricción = q.φ;
+    return s;
+}
+
+testing::Message Traza(const MaterialDePrueba& q) {
+    return testing::Message() << "γ = " << q.γ << ", c = " << q.c << ", φ = " << q.φ;
+}
+
+// Wedge: base θ with tanθ = 1/2, sinθ = 1/√5, cosθ = 2/√5; L = 20/cosθ = 10√5.
+// Heights over the centres 17.5, 12.5, 7.5, 2.5: 10-8.75, 10-6.25, 7.5-3.75, 2.5-1.25 =
+// 1.25 + 3.75 + 3.75 + 1.25 = 10 m, times 5 m: W = 50·γ.
+// FS = (c·L + W·cosθ·tanφ)/(W·sinθ) = c·10√5·√5/(50·γ) + 2·tanφ = c/γ + 2·tanφ.
+double FactorCuña(const MaterialDePrueba& q) { return q.c / q.γ + 2 * q.tanφ; }
+
+// Circle: base lengths dx/cosα = 2/0.6, 2/0.8, 10/1; weights 6·2·γ, 6·2·γ, 2·10·γ.
+// ΣN = ΣW·cosα = (12·0.6 + 12·0.8 + 20)·γ = 36.8·γ; ΣM = R·ΣW·sinα = 10·(12·0.8 + 12·0.6)·γ = 168·γ.
+double FactorCírculo(const MaterialDePrueba& q) {
+    return 10 * (q.c * (10 / 3.0 + 2.5 + 10) + 36.8 * q.γ * q.tanφ) / (168 * q.γ);
+}
+
 }  // namespace
 
 TEST(Fellenius, CuñaPlanaIgualALaFormaCerrada) {
-    // Wedge: base θ with tanθ = 1/2, sinθ = 1/√5, cosθ = 2/√5; L = 20/cosθ = 10√5.
-    // Heights over the centres 17.5, 12.5, 7.5, 2.5: 10-8.75, 10-6.25, 7.5-3.75, 2.5-1.25 =
-    // 1.25 + 3.75 + 3.75 + 1.25 = 10 m, times 5 m and 2 t/m3: W = 100 t.
-    // FS = (c·L + W·cosθ·tanφ)/(W·sinθ) = 10√5·√5/100 + (2/√5)(1/√3)·√5 = 0.5 + 2/√3.
-    const double esperado = 0.5 + 2 / std::sqrt(3.0);
-    EXPECT_NEAR(FelleniusDe(Cuña()), esperado, 1e-12);
+    for (const MaterialDePrueba& q : MaterialesDePrueba()) {
+        SCOPED_TRACE(Traza(q));
+        EXPECT_NEAR(FelleniusDe(ConMaterial(Cuña(), q)), FactorCuña(q), 1e-12);
+    }
 }
 
 TEST(Fellenius, CírculoCalculadoAMano) {
-    // φ = 0, c = 3: base lengths dx/cosα = 2/0.6, 2/0.8, 10/1 give ΣR = 3·(10/3 + 2.5 + 10) = 47.5.
-    // Weights 6·2·2 = 24, 6·2·2 = 24, 2·2·10 = 40; driving W·R·sinα = 24·10·0.8 + 24·10·0.6 + 0 = 336.
-    // FS = R·ΣR/ΣM = 10·47.5/336 = 475/336.
-    SecciónManual s = Círculo();
-    s.cohesión = 3;
-    s.fricción = 0;
-    EXPECT_NEAR(FelleniusDe(s), 475.0 / 336.0, 1e-12);
+    // With γ = 2, c = 3 and φ = 0 the closed form is 10·47.5/336 = 475/336.
+    for (const MaterialDePrueba& q : MaterialesDePrueba()) {
+        SCOPED_TRACE(Traza(q));
+        EXPECT_NEAR(FelleniusDe(ConMaterial(Círculo(), q)), FactorCírculo(q), 1e-12);
+    }
 }
 
 TEST(Fellenius, CargaPuntualActúaComoUnaCargaRepartidaEstrechaDelMismoTotal) {
@@ -78,9 +115,7 @@
     // The horizontal force, pressing on the base, changes the result; so both terms act.
     EXPECT_GT(std::abs(conRepartida - FelleniusDe(Cuña())), 1e-3);
     // The normal forces alone agree as well: the stress on every base.
-    const std::vector<double> σPuntual = NormalesDe(puntual), σRepartida = NormalesDe(repartida);
-    ASSERT_EQ(σPuntual.size(), σRepartida.size());
-    for (std::size_t i = 0; i < σPuntual.size(); ++i) EXPECT_NEAR(σPuntual[i], σRepartida[i], 1e-12) << i + 1;
+    EsperarIguales(NormalesDe(puntual), NormalesDe(repartida));
 }
 
 TEST(Fellenius, HistorialRecortadoAlaEntradaUno) {
@@ -117,6 +152,64 @@
     EXPECT_NEAR(m.EsfuerzoNormalTotal(1), 0.36 * 24 / 2, 1e-12);
 }
 
+TEST(Fellenius, EsfuerzosDeLaCuñaEquilibranLaFuerzaMotora) {
+    // σ = γ·h·cos²θ with cos²θ = 0.8; no water: σ' = σ; τ = (c + σ'·tanφ)/F. Every base is
+    // 2.5√5 long, so Στ = W·sinθ/(2.5√5) = 4·γ whatever the strength.
+    const double alturas[] = {1.25, 3.75, 3.75, 1.25};
+    for (const MaterialDePrueba& q : MaterialesDePrueba()) {
+        SCOPED_TRACE(Traza(q));
+        Module1 m;
+        EstadoForm1 f;
+        CalcularFellenius(ConMaterial(Cuña(), q), m, f);
+        for (int i = 1; i <= 4; ++i) {
+            const double σ = 0.8 * q.γ * alturas[i - 1];
+            EXPECT_NEAR(m.EsfuerzoNormalTotal(i), σ, 1e-12) << i;
+            EXPECT_NEAR(m.EsfuerzoNormalEfectivo(i), σ, 1e-12) << i;
+            EXPECT_NEAR(m.EsfuerzoTangencialMovilizado(i), (q.c + σ * q.tanφ) / FactorCuña(q), 1e-12) << i;
+        }
+        EXPECT_NEAR(m.SumaEsfuerzosNormalesTotales, 8 * q.γ, 1e-12);
+        EXPECT_NEAR(m.SumaEsfuerzosNormalesEfectivos, 8 * q.γ, 1e-12);
+        EXPECT_NEAR(m.SumaEsfuerzosTangenciales, 4 * q.γ, 1e-12);
+    }
+}
+
+TEST(Fellenius, EsfuerzosDelCírculoEquilibranElMomentoMotor) {
+    // σ = γ·h·cos²α with heights 6, 6, 2 and cosines 0.6, 0.8, 1; R·Σ(τ·L) = ΣM = 168·γ
+    // whatever the strength.
+    const double σPorγ[] = {6 * 0.36, 6 * 0.64, 2}, bases[] = {2 / 0.6, 2 / 0.8, 10};
+    for (const MaterialDePrueba& q : MaterialesDePrueba()) {
+        SCOPED_TRACE(Traza(q));
+        Module1 m;
+        EstadoForm1 f;
+        CalcularFellenius(ConMaterial(Círculo(), q), m, f);
+        double momento = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const double σ = σPorγ[i - 1] * q.γ;
+            EXPECT_NEAR(m.EsfuerzoNormalTotal(i), σ, 1e-12) << i;
+            EXPECT_NEAR(m.EsfuerzoNormalEfectivo(i), σ, 1e-12) << i;
+            EXPECT_NEAR(m.EsfuerzoTangencialMovilizado(i), (q.c + σ * q.tanφ) / FactorCírculo(q), 1e-12) << i;
+            momento += 10 * m.EsfuerzoTangencialMovilizado(i) * bases[i - 1];
+        }
+        EXPECT_NEAR(momento, 168 * q.γ, 1e-10);
+    }
+}
+
+TEST(Fellenius, SecciónTrasladadaOReflejadaDaLoMismo) {
+    for (const SecciónManual& s : {Cuña(), Círculo()}) {
+        SCOPED_TRACE(s.círculo ? "círculo" : "cuña");
+        const double factor = FelleniusDe(s);
+        const std::vector<double> σ = NormalesDe(s);
+        const SecciónManual trasladada = Trasladada(s, 40, 25), reflejada = Reflejada(s, 10);
+        EXPECT_NEAR(FelleniusDe(trasladada), factor, 1e-12);
+        EsperarIguales(NormalesDe(trasladada), σ);
+        // The mirrored slices are numbered from the other end.
+        EXPECT_NEAR(FelleniusDe(reflejada), factor, 1e-12);
+        std::vector<double> σReflejada = NormalesDe(reflejada);
+        std::reverse(σReflejada.begin(), σReflejada.end());
+        EsperarIguales(σReflejada, σ);
+    }
+}
+
 TEST(MétodoFellenius, ConservandoLasDovelasTerminaConSuMensaje) {
     Module1 m;
     EstadoForm1 f;
